Failures in the OlderFile and UniqueInsert tests are hard to diagnose. When saving the database, loading a table or creating the unique index is refused, the output says only that the value was false, although the engine supplies a reason. When opening the file fails, the code after it carries on without a database. The row comparisons on the old fixture file cover up to 250 rows, but GoogleTest prints only the start of such lists. We want these failures to give the engine's error text, stop at the failed open, and identify the first differing row.

The tests in question follow one pattern: write, save, release the database, open it again, load the table and compare. Each of those steps can fail for a reason the engine knows, because `save`, `ensure_table_loaded` and `create_index` all return a `Result` whose error has a `display()` text. The assertions wrap the bare result in `ASSERT_TRUE`, so that text never reaches the output.

The `open()` helper of `OlderFile` shows the inconsistency in a few adjacent lines. The result of `Database::open` is asserted with `<< d.error().display()`, so a refused open explains itself. The two loads that follow, of `t` and `u`, are asserted bare. If the load of `u` fails, the output names the expression and says it was false, and the reader has to run the test under a debugger to learn more.

Take a save that fails with a storage error whose message is `disk full`. At present `ASSERT_TRUE(db->save())` reports an actual value of false and an expected value of true. With the new check the same failure also carries `Storage error: disk full`, because the assertion result is built from `display()`. A successful save behaves as it does today.

The second problem is control flow. A fatal GoogleTest assertion returns from the function it stands in, not from the test that called that function. So when `open()` fails, the caller simply continues with its next line. In the UniqueInsert tests that next line is `db->ensure_table_loaded("t")`, straight after `db.reset()`, so it goes through an empty `std::optional`. That is undefined behaviour, and a crash there can bury the one message that explains the failure.

Set-up of `UniqueInsert` has the same flaw in another form. It calls `open()` and then runs a CREATE TABLE on `*db`. GoogleTest does skip the test body after a fatal failure in `SetUp`, but it does not skip the rest of `SetUp` itself. `ASSERT_NO_FATAL_FAILURE(open())` covers both situations: it lets the original message stand, adds the line of the caller, and returns from the calling function.

The third problem is the size of the compared lists. The comment in the old-file test works out that `expected(140, 251)` holds 250 rows, and `EXPECT_EQ` compares that whole vector in one go. GoogleTest's container printer stops after 32 elements. If the first 32 rows agree and a later one is wrong, both printed lists look the same, and the failure says that something differs without saying what.

Suppose the last appended row is lost on the way to the file. The table then has 249 rows against 250 expected. Today's output prints the beginning of both lists, which agree. The new comparison walks both vectors until they part and reports `got 249 rows, expected 250; at index 249 got no row, expected` followed by the debug text of the missing row. That points directly at the end of the table, and so at the single INSERT that runs after COMMIT.

For the error text I could append `<< result.error().display()` at each assertion, as `open()` already does for its own result. That needs a named variable for every call, since the result has to be both tested and read. A small function template over `Result<V>` that returns a `::testing::AssertionResult` keeps each check on one line and works for `Result<void>` as well as for `Result<ExecResult>`. It has to be written `::testing::` with the leading colons, because inside `quorlix` the plain name `testing` finds the project's own support namespace.

For the rows I considered a loop with `ASSERT_EQ` per index. It would name the index too, but it needs a separate size check before it, repeated at all five comparisons in that test. One function that returns an assertion result says the same thing once. It accepts and rejects exactly what `EXPECT_EQ` on the vectors does: equal length, and every row equal by `==` in the same order. The comparisons remain non-fatal, so a wrong row still lets the later checks in that test report.

The edge cases of the comparison lie in unequal lengths. The loop stops at the end of the shorter list, and success requires the position to equal both sizes. So a table that is a proper prefix of the expected rows fails, and so does one with extra rows behind them. On the side that has run out, the message says `no row` instead of reading past the end. Two empty lists compare as equal. Row text comes from `debug_list`, which prints the kind with each value, so `Int` and `Float` cells that display alike remain distinguishable.

I keep `EXPECT_EQ` for the comparisons in the two UniqueInsert tests I touch. Those tables hold two rows, which GoogleTest prints in full, so the new comparison would add nothing there. What those tests gain is the error text of the save and the load, and the stop after a failed open.

Since these helpers run their failure branches only when something else is broken, a mistake in them could go unnoticed for a long time. A short test should therefore pin the texts themselves. For two rows where the second has `x` instead of `b`, it expects `got 2 rows, expected 2; at index 1 got [Int(2), Text("x")], expected [Int(2), Text("b")]`. It then drops the second row and compares in both directions, so that `no row` appears once on each side. It also checks that a failed `Result<void>` yields its display text, and that successes pass.

That test needs no database and no file: it builds the rows and the error by hand and reads the `message()` of the assertion result. This keeps it independent of whether storage works, which matters because its purpose is to make storage failures legible.

Nothing about what the tests accept changes. The SQL, the expected rows, the expected error strings and the order of save, reset, open and load all stay as they are at the places I touch. No engine code is involved, and no further header is needed, because `fmt::format` is already used in these tests, while `Result`, `Error` and `debug_list` come from the value types header that the database header includes. On a healthy tree the only visible difference is one additional passing test.

@@ -388,6 +388,53 @@
     EXPECT_GT(db->tables.at("t").rowids.back(), ids.back());
 }
 
+// Whether an engine call succeeded. A failure carries the error's display text, which a bare
+// ASSERT_TRUE on the result leaves out.
+template <class V>
+::testing::AssertionResult succeeded(const Result<V>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().display();
+}
+
+// Whether `got` holds exactly the rows of `want`, in order. GoogleTest prints just the first 32
+// elements of a container, so for longer tables a failure gives both row counts and the first
+// index at which the two differ.
+::testing::AssertionResult same_rows(const std::vector<Row>& got, const std::vector<Row>& want) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+    auto row_text = [i](const std::vector<Row>& rows) {
+        return i < rows.size() ? debug_list(rows[i]) : std::string("no row");
+    };
+    return ::testing::AssertionFailure() << fmt::format("got {} rows, expected {}; at index {} got {}, expected {}",
+                                                        got.size(), want.size(), i, row_text(got), row_text(want));
+}
+
+// The two checks above show their texts just when something else is broken, so the texts are
+// fixed here, without a database.
+TEST(InsertFailureText, NamesTheErrorAndTheFirstDifferingRow) {
+    EXPECT_TRUE(succeeded(Result<void>()));
+    const Result<void> failed = fail(Error::storage("disk full"));
+    EXPECT_FALSE(succeeded(failed));
+    EXPECT_STREQ(succeeded(failed).message(), "Storage error: disk full");
+
+    const std::vector<Row> want{{I(1), T("a")}, {I(2), T("b")}};
+    EXPECT_TRUE(same_rows(want, want));
+    std::vector<Row> got = want;
+    got[1][1] = T("x");
+    EXPECT_FALSE(same_rows(got, want));
+    EXPECT_STREQ(same_rows(got, want).message(),
+                 "got 2 rows, expected 2; at index 1 got [Int(2), Text(\"x\")], expected [Int(2), Text(\"b\")]");
+    // A list that is a prefix of the other differs where it ends, whichever side is shorter.
+    got.pop_back();
+    EXPECT_FALSE(same_rows(got, want));
+    EXPECT_STREQ(same_rows(got, want).message(),
+                 "got 1 rows, expected 2; at index 1 got no row, expected [Int(2), Text(\"b\")]");
+    EXPECT_FALSE(same_rows(want, got));
+    EXPECT_STREQ(same_rows(want, got).message(),
+                 "got 2 rows, expected 1; at index 1 got [Int(2), Text(\"b\")], expected no row");
+}
+
 // fixtures/rows_written_v0_1_0.qx was written through the C interface by version 0.1.0, before
 // a transaction's appends were kept as one record, with:
 //   CREATE TABLE t (a INT, b TEXT, c FLOAT); CREATE UNIQUE INDEX t_a ON t (a)
@@ -413,8 +460,8 @@
         auto d = Database::open(path);
         ASSERT_TRUE(d) << d.error().display();
         db.emplace(std::move(*d));
-        ASSERT_TRUE(db->ensure_table_loaded("t"));
-        ASSERT_TRUE(db->ensure_table_loaded("u"));
+        ASSERT_TRUE(succeeded(db->ensure_table_loaded("t")));
+        ASSERT_TRUE(succeeded(db->ensure_table_loaded("u")));
     }
     static Row row_of(int a) {
         // Has to come before the ranges: 8 also falls under a < 40, where it would get its
@@ -451,7 +498,7 @@
 };
 
 TEST_F(OlderFile, EarlierWritersFileReadsAndTakesAppendsRolledBackAndCommitted) {
-    EXPECT_EQ(db->tables.at("t").rows, expected(0, 0));
+    EXPECT_TRUE(same_rows(db->tables.at("t").rows, expected(0, 0)));
     EXPECT_EQ(db->tables.at("u").rows, (std::vector<Row>{{I(1), Value::null()}, {I(2), T("two")}}));
     // Its stored unique index is still enforced.
     EXPECT_EQ(sql_error(*db, "INSERT INTO t VALUES (5, 'again', 0.0)"),
@@ -464,10 +511,11 @@
     for (int a = 140; a < 150; ++a) EXPECT_SQL_OK(*db, insert_of(a, a + 1));
     EXPECT_SQL_OK(*db, insert_of(150, 250));
     EXPECT_SQL_OK(*db, "ROLLBACK");
-    ASSERT_TRUE(db->ensure_table_loaded("t"));
-    EXPECT_EQ(db->tables.at("t").rows, expected(0, 0));
-    open();
-    EXPECT_EQ(db->tables.at("t").rows, expected(0, 0));
+    ASSERT_TRUE(succeeded(db->ensure_table_loaded("t")));
+    EXPECT_TRUE(same_rows(db->tables.at("t").rows, expected(0, 0)));
+    // An ASSERT inside open() ends that function alone; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_TRUE(same_rows(db->tables.at("t").rows, expected(0, 0)));
 
     // Single-row appends, a long one, then one more durable statement.
     EXPECT_SQL_OK(*db, "BEGIN");
@@ -477,10 +525,10 @@
     // Runs after COMMIT, as a statement of its own. Together with the 110 rows of the transaction
     // it makes 111 new rows, so expected(140, 251) has 139 + 111 = 250.
     EXPECT_SQL_OK(*db, insert_of(250, 251));
-    ASSERT_TRUE(db->save());
-    EXPECT_EQ(db->tables.at("t").rows, expected(140, 251));
-    open();
-    EXPECT_EQ(db->tables.at("t").rows, expected(140, 251));
+    ASSERT_TRUE(succeeded(db->save()));
+    EXPECT_TRUE(same_rows(db->tables.at("t").rows, expected(140, 251)));
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_TRUE(same_rows(db->tables.at("t").rows, expected(140, 251)));
     EXPECT_EQ(db->tables.at("u").rows.size(), 2u);
     // The value 200 came in with the 100-row append, so its refusal after the reopen shows that
     // the old file's unique index also took in the newly committed rows.
@@ -499,12 +547,13 @@
         db.emplace(std::move(*d));
     }
     void SetUp() override {
-        open();
+        // A failed open has to end the set-up too: there is no database for the lines after it.
+        ASSERT_NO_FATAL_FAILURE(open());
         EXPECT_SQL_OK(*db, "CREATE TABLE t (k TEXT, n INT)");
         testing::Runner runner(*db);
         // Created while the table is empty, so the entries in uk come from the inserts themselves.
         // The row 'a' added next gets id 1, which the tests below count from.
-        ASSERT_TRUE(runner.create_index("uk", "t", {"k"}, true));
+        ASSERT_TRUE(succeeded(runner.create_index("uk", "t", {"k"}, true)));
         EXPECT_SQL_OK(*db, "INSERT INTO t VALUES ('a', 1)");
     }
     testing::TempDir dir{"insert"};
@@ -525,10 +574,10 @@
 
     EXPECT_SQL_OK(*db, "INSERT INTO t VALUES ('b', 5)");
     EXPECT_EQ(db->tables.at("t").rows.size(), 2u);
-    ASSERT_TRUE(db->save());
+    ASSERT_TRUE(succeeded(db->save()));
     db.reset();
-    open();
-    ASSERT_TRUE(db->ensure_table_loaded("t"));
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_TRUE(succeeded(db->ensure_table_loaded("t")));
     EXPECT_EQ(db->tables.at("t").rows, (std::vector<Row>{{T("a"), I(1)}, {T("b"), I(5)}}));
     // After the reopen b is refused, so the entry written by the insert that followed the failure
     // was stored, not just kept in memory.
@@ -546,10 +595,10 @@
     EXPECT_SQL_OK(*db, "INSERT INTO t VALUES ('c', 3)");
     EXPECT_TRUE(db->pending_changes.empty());
     EXPECT_EQ(db->tables.at("t").rowids, (std::vector<std::int64_t>{1, 3}));
-    ASSERT_TRUE(db->save());
+    ASSERT_TRUE(succeeded(db->save()));
     db.reset();
-    open();
-    ASSERT_TRUE(db->ensure_table_loaded("t"));
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_TRUE(succeeded(db->ensure_table_loaded("t")));
     EXPECT_EQ(db->tables.at("t").rows, (std::vector<Row>{{T("a"), I(1)}, {T("c"), I(3)}}));
 }
 
